A barcode row can come back as a wrong number when the picture is very small for its window. At 120 pixels for an 800-point window, a barcode cell is less than a pixel wide, so neighbouring bits can be read from the same pixel, yet the row may still decode. The draw time and the input counters then look valid and spoil the latency figures made from them. When the cells are under one pixel wide, the draw time and both counter readings should give no value. Larger pictures should read as they do today.

The barcode readers take the scale from the frame's pixel height over the window's height in points, and pass it to `LatencyBarcode::read` without asking whether it is big enough. `readable` checks that the frame has pixels, that its rows are long enough and that `windowHeight` is finite and positive. None of that says anything about how many pixels a barcode cell gets. A tiny picture of a tall window therefore goes straight to decoding.

That matters because a row carries no checksum. It has 34 cells, a bright and a dark reference followed by 32 bits, and decoding refuses it only when there are not 34 samples or the bright reference does not exceed the dark one by more than 60 levels. If those two cells land on different pixels with enough contrast, the row decodes whatever happened to the other 32. Cells are 6 points wide, so below one pixel per cell two neighbouring centres can fall in the same pixel, and both bits then get the same value.

Take a frame 120 pixels high for a window of 800 points. The scale is 0.15 and a cell is 0.9 pixels wide. With the first cell starting at 32 points, the last two centres are probably at 227 and 233 points, which is 34.05 and 34.95 pixels. If the reader truncates to whole pixels, both bits come from pixel 34. A pointer counter of 1, whose lowest bits are 0 and 1, then comes back as 0 or 3. With the check in place, 6 × 120 / 800 gives 0.9, which is below 1, and the answer is `std::nullopt`. A frame of 1600 pixels for the same window has 12 pixels per cell and still goes to `LatencyBarcode::read` with a scale of 2.

I put the check in one helper, `barcodeRow`, which works out the scale and calls `LatencyBarcode::read`. `rows` uses it for rows 1 to 3 and `drawnMilliseconds` uses it for row 0, so the draw time and the counters follow the same limit. Adding the condition to `readable` looks shorter, but `sharpness` calls `readable` too, and it measures blur instead of decoding bits. A limit taken from the barcode's cell width has no business there. It would also miss `counters`, which takes a `YuvFrame` and cannot use `readable`.

The limit is one pixel per cell and not a safer two. From one pixel upwards, neighbouring centres are at least a pixel apart, so they do not share a pixel. A cell between one and two pixels wide may still be blurred by its neighbours, but it can often be read correctly, and refusing it would take away values that callers get today. Only the width needs checking, because rows are 10 points apart and cells only 6. A `static_assert` keeps that assumption honest if the layout constants change.

I compute the cell width as `cellWidth * height / windowHeight`, multiplying first. A frame of 100 pixels over 600 points then gives exactly 1 and passes, without depending on how 100 / 600 rounds. The comparison is strict, so exactly one pixel is accepted. A `windowHeight` so small that the division overflows gives infinity, which passes this check and goes on to `LatencyBarcode::read`, which answers nothing for inputs that are not finite.

For the counters, the refusal comes at row 1, so the whole result is empty and the fallback of 0 for an unreadable row 3 does not come into play. `FrameMeter` and `ViewerSession` already test the optional before using it, so a refused picture is simply one without a reading. The comment at the top also needs to change, since `drawnMilliseconds` now hands over the window height instead of a finished scale.

A test should pin both sides of the limit. For an 800-point window, 133 pixels of height give 0.9975 pixels per cell and must yield nothing, even when the reference cells have good contrast. At 134 pixels the cell is 1.005 pixels wide, so the row must still be attempted. The refusal should be checked through `drawnMilliseconds`, `counters` and `shownCounters`, together with ordinary scales of 1 and 2 that keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Gets barcode values and a sharpness figure out of a frame's pixels. Each public function first
- * turns away a frame or window height it cannot use, then passes on the frame's size, the scale
- * and a lambda that gives one pixel's brightness. The lambda hides the pixel format, so both
- * counter functions share rows.
+ * turns away a frame or window height it cannot use, then passes on the frame's size, the window
+ * height or the scale made from it, and a lambda that gives one pixel's brightness. The lambda
+ * hides the pixel format, so both counter functions share rows. Barcode rows are read through
+ * barcodeRow, which turns away a picture too small to keep a row's cells apart.
  */
 #include "DuvoPlatform/SelfCheck/FixtureProbe.h"
 
@@ -14,6 +15,12 @@
 namespace duvo::FixtureProbe {
 
 namespace {
+
+// The fewest pixels a barcode cell may be wide. Under 1, the centres of two neighbouring cells can
+// fall in the same pixel, and both bits are then read from it.
+constexpr double minimumCellPixels = 1;
+// Rows are further apart than the cells within one, so a check of the cell width covers both.
+static_assert(LatencyBarcode::cellWidth <= LatencyBarcode::rowSpacing);
 
 bool readable(const VideoFrame& frame, double windowHeight) {
     // A row shorter than four bytes a pixel would let luma read past its end. Infinity is greater
@@ -27,10 +34,21 @@
     return 0.114 * pixel[0] + 0.587 * pixel[1] + 0.299 * pixel[2];
 }
 
-std::optional<Counters> rows(double windowHeight, int width, int height, const LatencyBarcode::LumaReader& luma) {
+std::optional<std::uint32_t> barcodeRow(int number, double windowHeight, int width, int height,
+                                        const LatencyBarcode::LumaReader& luma) {
+    // 120 pixels over 800 points make a 6-point cell 0.9 pixels wide. Such a row can still decode,
+    // but to a wrong number: only the contrast of its two reference cells is checked.
+    // Multiplying first keeps 100 pixels over 600 points at exactly 1.
+    const double cellPixels = LatencyBarcode::cellWidth * height / windowHeight;
+    if (cellPixels < minimumCellPixels) return std::nullopt;
     // Pixels per point: 1600 pixels over 800 points give 2.
     const double scale = height / windowHeight;
-    auto row = [&](int number) { return LatencyBarcode::read(number, windowHeight, scale, width, height, luma); };
+    return LatencyBarcode::read(number, windowHeight, scale, width, height, luma);
+}
+
+std::optional<Counters> rows(double windowHeight, int width, int height, const LatencyBarcode::LumaReader& luma) {
+    // The cell width is the same for every row, so a picture too small for one fails at row 1.
+    auto row = [&](int number) { return barcodeRow(number, windowHeight, width, height, luma); };
     const auto pointer = row(1);
     if (!pointer) return std::nullopt;
     const auto keys = row(2);
@@ -57,8 +75,8 @@
 
 std::optional<std::uint32_t> drawnMilliseconds(const VideoFrame& frame, double windowHeight) {
     if (!readable(frame, windowHeight)) return std::nullopt;
-    return LatencyBarcode::read(0, windowHeight, frame.height / windowHeight, frame.width, frame.height,
-                                [&](int x, int y) { return luma(frame, x, y); });
+    return barcodeRow(0, windowHeight, frame.width, frame.height,
+                      [&](int x, int y) { return luma(frame, x, y); });
 }
 
 std::optional<double> sharpness(const VideoFrame& frame, double windowHeight) {
